When a stage test builds a bad map, the failure gives too little to find the mistake. An unmapped or misplaced character in drawn art is reported without its layer or its row of art. A cell outside the map and a map that does not encode are reported without the map's size, and a row that does not fit gives no reason. These failures should show where the problem lies: the layer, the size, the offending art row with the column marked, and the legend when a character is missing from it. Existing wording and the number of failures should stay.

The builder turns mistakes in a test's map into non-fatal failures, so the message is the main thing a test author has to work from. In Draw, each problem that mapsource::DrawArt reports becomes an ADD_FAILURE that streams problem.message and nothing else. The ArtProblem struct also carries a row and a column, and Draw has the layer, the legend and the art itself at hand. All of that is dropped at the point where it would help.

The loss matters because tests chain several Draw calls on one builder, often one for Layer::Block and another for Layer::Object. ADD_FAILURE records the line inside this helper, not the line of the test, so two Draw calls in one chain report the same source location. Without the layer, the author has to guess which art is wrong, and then count characters in a string of dots to reach the column.

Cell has a smaller version of the same problem. Its message gives the column and the row but neither the layer nor the limits that were exceeded. Maps are not all the default size, since tests and the bench also build square or 20 x 15 ones, so "outside the map" does not tell the reader which bounds applied. Bytes reports "the map does not encode" without a size, although a negative size is one of the reasons EncodeMap documents for returning nullopt.

Rows merges two different mistakes into one condition: a row index outside 0 to 11, and a text longer than 16 characters. Both produce the same sentence, so a reader has to work out which half of the condition was true. For an overlong row, the useful fact is which character is the first one too many.

I want to add the context after the existing text and leave the existing text unbroken. Some tests may match a part of these messages, and a suffix keeps such a match working. For the same reason I keep one failure per problem. Collecting all problems of a Draw into one report would be shorter to read, but it would change how many failures a call records, and a check that expects exactly one could notice that.

The formatting goes into small functions in an unnamed namespace, because the class declaration does not need to know about them. SizeText gives the map's size in cells, and LayerText puts the layer's name before it, which serves both Draw and Cell. PointAt prints a row of art on a line of its own with a caret under a given column, and both Draw and Rows can use it. Using mapfile::MapFile's own Columns and Rows for the size means the message always quotes the same bounds that Cell compares against.

ProblemText combines these pieces for a drawing problem. It looks up the art row by problem.row and the character by problem.column. The declaration says the row is an index into the art, and I take the column to be one as well. I still check both against the art before indexing, because a diagnostic should not read out of range if a problem ever refers to a place outside the art. In that case the failure keeps its message, layer and size, and only the picture is left out.

The legend deserves a line of its own, because the order of calls matters: a Legend call that comes after the Draw that needs it has no effect on that Draw. Listing the entries present at the time of the call makes this mistake easy to recognise. I show the list only if the character at the reported place has no entry and is not an empty cell according to mapsource::IsEmptyCell. For a known character that merely falls outside the map, the legend would be a distraction.

Take a default 16 x 12 builder with Legend('#', 2) and a Draw on Layer::Object of the two rows "" and "..N". The problem lies at row 1, column 2. Today the failure is the text from DrawArt alone. With the change, that text is followed by "(Object layer, 16 x 12 cells)", then the row "..N" with a caret under the N, then "legend so far: #=2". Similarly, Cell(Layer::Object, 16, 2, 41) on the same builder says "cell (16, 2) outside the map" today, and gains "(Object layer, 16 x 12 cells)" at the end.

For Rows, I split the condition in two and keep its bounds. An entry {12, "N"} still says that the row does not fit a 16 x 12 layer, and then adds that the rows run from 0 to 11. An 18-character text at row 3 adds "18 cells wide" and a caret under column 16, the first character that does not fit. An entry that is wrong in both ways is reported for its row index only, so it still records a single failure, and it is skipped as before. A text of exactly 16 characters remains valid.

The encoding failure can use map_ directly, because the size is set in the builder and a star count does not affect it. MapBuilder(-1, 0) is a convenient example: its layers hold zero cells and its width is -40 pixels, so EncodeMap refuses it on the negative size. The message then ends with "(-1 x 0 cells)". The empty byte list returned in that case stays as it is, and so does everything a correct map produces.

A test of this would use the non-fatal failure macros of GoogleTest and pin down the old sentence together with its new suffix. The cases worth covering are a missing legend entry, a known character beyond the right edge that must not print the legend, an empty legend, an out-of-range Cell, and both kinds of bad Rows entry. The comment at the top of the file should also mention what these failures show, since it already describes how problems are reported.

@@ -3,7 +3,9 @@
  * copies it and fills in a star count, Bytes encodes that copy, and Write stores the bytes through
  * WriteBytes. Art is read through the legend_ that Legend fills, so a character's Legend call must
  * come before the Draw that uses it. Problems become non-fatal test failures rather than
- * exceptions, so one bad row still leaves the rest of the map built.
+ * exceptions, so one bad row still leaves the rest of the map built. The failures of Draw and Cell
+ * name the layer and the map's size, and those of Draw and Rows point at the offending column of
+ * the art where there is one.
  */
 #include "tests/stage/support/MapBuilder.h"
 
@@ -13,6 +15,59 @@
 #include <fstream>
 
 namespace stagetest {
+
+namespace {
+
+// The map's size as failure messages give it, e.g. "16 x 12 cells".
+std::string SizeText(const mapfile::MapFile& map) {
+    return std::to_string(map.Columns()) + " x " + std::to_string(map.Rows()) + " cells";
+}
+
+const char* LayerName(Layer layer) {
+    switch (layer) {
+        case Layer::Large: return "Large";
+        case Layer::Block: return "Block";
+        case Layer::Object: return "Object";
+    }
+    return "Unknown";
+}
+
+// A layer with the map's size, e.g. "Object layer, 16 x 12 cells".
+std::string LayerText(const mapfile::MapFile& map, Layer layer) {
+    return std::string(LayerName(layer)) + " layer, " + SizeText(map);
+}
+
+// The entries a legend holds, e.g. "legend so far: #=2 N=11".
+std::string LegendText(const mapsource::Legend& legend) {
+    if (legend.empty()) return "legend so far: empty";
+    std::string text = "legend so far:";
+    for (const auto& [c, code] : legend)
+        text += std::string(" ") + c + "=" + std::to_string(code);
+    return text;
+}
+
+// A row of art on a line of its own, with a caret under the given column.
+std::string PointAt(const std::string& row, std::size_t column) {
+    return "\n  " + row + "\n  " + std::string(column, ' ') + "^";
+}
+
+// Shows where in the art a problem lies, and the legend if the character there is missing from it.
+std::string ProblemText(const mapsource::ArtProblem& problem, const mapsource::Legend& legend,
+                        const std::vector<std::string>& art) {
+    // A place outside the art leaves nothing to point at.
+    if (problem.row < 0 || std::size_t(problem.row) >= art.size()) return "";
+    const std::string& row = art[std::size_t(problem.row)];
+    if (problem.column < 0 || std::size_t(problem.column) >= row.size()) return "";
+
+    const std::size_t column = std::size_t(problem.column);
+    std::string text = PointAt(row, column);
+    // A Legend call that comes after the Draw shows up here as a missing entry.
+    if (!mapsource::IsEmptyCell(row[column]) && !legend.contains(row[column]))
+        text += "\n  " + LegendText(legend);
+    return text;
+}
+
+}  // namespace
 
 // Pixel size is cells times kCellPixels, and the 16 x 12 default gives 640 x 480. Each of the
 // three layers holds one zero code per cell, stored row by row.
@@ -35,14 +90,16 @@
     // Each problem DrawArt reports is turned into a non-fatal failure, and the builder is still
     // returned so the chain goes on.
     for (const mapsource::ArtProblem& problem : mapsource::DrawArt(map_, layer, legend_, art))
-        ADD_FAILURE() << problem.message;
+        ADD_FAILURE() << problem.message << " (" << LayerText(map_, layer) << ")"
+                      << ProblemText(problem, legend_, art);
     return *this;
 }
 
 MapBuilder& MapBuilder::Cell(Layer layer, int column, int row, mapfile::CellCode code) {
     // A cell outside the map fails the test and leaves every layer unchanged.
     if (column < 0 || row < 0 || column >= map_.Columns() || row >= map_.Rows()) {
-        ADD_FAILURE() << "cell (" << column << ", " << row << ") outside the map";
+        ADD_FAILURE() << "cell (" << column << ", " << row << ") outside the map ("
+                      << LayerText(map_, layer) << ")";
         return *this;
     }
     // Row-major index: column 3, row 2 on a 16-column map is 2 * 16 + 3 = 35.
@@ -101,7 +158,7 @@
     const auto bytes = mapfile::EncodeMap(Build());
     // If encoding fails, the test is marked failed and an empty byte list is returned and then
     // written.
-    EXPECT_TRUE(bytes) << "the map does not encode";
+    EXPECT_TRUE(bytes) << "the map does not encode (" << SizeText(map_) << ")";
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -124,8 +181,16 @@
     // dots, and the other rows stay empty.
     std::vector<std::string> art(12, std::string(16, '.'));
     for (const auto& [row, text] : rows) {
-        if (row < 0 || row >= 12 || text.size() > 16) {
-            ADD_FAILURE() << "row " << row << " (\"" << text << "\") does not fit a 16 x 12 layer";
+        // A bad entry gives one failure: a wrong row index is reported ahead of a wrong width.
+        if (row < 0 || row >= 12) {
+            ADD_FAILURE() << "row " << row << " (\"" << text << "\") does not fit a 16 x 12 layer"
+                          << ": the rows run from 0 to 11";
+            continue;
+        }
+        if (text.size() > 16) {
+            // Column 16 holds the first character that does not fit.
+            ADD_FAILURE() << "row " << row << " (\"" << text << "\") does not fit a 16 x 12 layer"
+                          << ": " << text.size() << " cells wide" << PointAt(text, 16);
             continue;
         }
         art[std::size_t(row)] = text + std::string(16 - text.size(), '.');
